A play session can be started for a game that the catalogue has switched off, because the start request only checks that the game exists. Starting a session for such a game should be refused as a problem with the game field. The message should name the game and say that it is disabled, so the player does not mistake this for an unknown game. Unknown games keep their present answer.

When a session is started, the only question asked about the game is whether m_catalogue.game(gameId) returns a pointer. Any non-null result is accepted, and the returned Game is never looked at. Game carries an enabled flag that defaults to true, so the catalogue can hold a game that is switched off, and this check ignores that. Play time can then be recorded for a game that is not supposed to be playable. This assumes that Catalogue::game returns switched-off entries too. It probably does, since the flag sits on the Game it hands out, but that still has to be checked.

I want the refusal to be a field error on gameId, next to the existing one for an unknown game. BodyReader collects one message per field, so a client that already shows validation messages needs nothing new. Folding both cases into one condition would be shorter, but it would tell the player that the game was not found when it is in fact in the catalogue. A separate ApiFailure would also work, but it would be thrown before the device check and would hide a bad deviceId that is now reported together with the game error. Two outcomes with two messages make the inline condition clumsy, so I move the check into a helper, checkGame, which takes the BodyReader and the key as readPing does.

Take a catalogue entry with id "g-7", name "Alpha" and enabled set to false. With gameId "g-7" and no other faulty field, the present condition is false because the pointer is not null, so no error is recorded for the game. With checkGame, the pointer is found, enabled is false, and gameId fails with "بازی «Alpha» فعلاً غیرفعال است.". For an id that the catalogue does not have, both versions fail gameId with "این بازی پیدا نشد.". An enabled game passes both without an error.

The order of checks has to survive the move. Today the lookup is skipped once an earlier field has failed, so that a missing gameId or a bad ping is not also reported as an unknown game. checkGame keeps this by returning at once when body.hasErrors() is true, which means that a switched-off game sent with a pingBefore of -1 reports only the ping at first. The device check still runs after the game check regardless of its result, so a disabled game and an unregistered device are reported in one answer. Sessions already running need no special handling, because the catalogue does not change while the server runs.

A test should start a session with a disabled game and expect validation_failed, with the new message under gameId and the game's name in it. It should also pin down that an unknown id keeps its old message and that an enabled game still starts. One more case worth having is a disabled game together with an unregistered deviceId, which should report both fields.

@@ -19,6 +19,21 @@
 ApiFailure unknownSession()
 {
     return ApiFailure::notFound(QStringLiteral("نشست بازی پیدا نشد یا تمام شده است."));
+}
+
+// Fails the key when the catalogue has no such game or has it switched off. The two cases get
+// different messages, so a disabled game is not mistaken for an unknown one. The lookup is skipped
+// once any earlier field has failed, so a missing gameId or a bad ping is not also reported as an
+// unknown game.
+void checkGame(BodyReader& body, const QString& key, const Catalogue& catalogue, const QString& gameId)
+{
+    if (body.hasErrors())
+        return;
+    const Game* game = catalogue.game(gameId);
+    if (!game)
+        body.fail(key, QStringLiteral("این بازی پیدا نشد."));
+    else if (!game->enabled)
+        body.fail(key, QStringLiteral("بازی «%1» فعلاً غیرفعال است.").arg(game->name));
 }
 
 // The accepted range is 0 to 600000 inclusive: -1 or 600001 is failed on that key, and the value
@@ -49,10 +64,9 @@
     const QString gameId = body.requiredText(QStringLiteral("gameId"), QStringLiteral("بازی را مشخص کن."));
     const std::optional<QString> deviceId = body.optionalText(QStringLiteral("deviceId"));
     const std::optional<qint64> pingBefore = readPing(body, QStringLiteral("pingBefore"));
-    // The game lookup is skipped once any earlier field has failed, so a missing gameId or a bad
-    // ping is not also reported as an unknown game.
-    if (!body.hasErrors() && !m_catalogue.game(gameId))
-        body.fail(QStringLiteral("gameId"), QStringLiteral("این بازی پیدا نشد."));
+    // Comes after the fields above, whose errors make it skip the lookup, and before the device
+    // check, which runs either way.
+    checkGame(body, QStringLiteral("gameId"), m_catalogue, gameId);
     if (deviceId) {
         const Device* device = m_accounts.device(*deviceId);
         // A device that exists but belongs to another account gets the same message as an unknown
